When the clock or the input stops the search, the capture search should give up promptly. Today the stop is recorded, but the nodes above it still work through their remaining captures, generating and evaluating each child for a score nobody uses. A poll can also be missed at nodes that return early. `shallowSearch` does not poll at all when `useQuiescence` is off. Please make a stop end both searches without taking up further moves, and make `shallowSearch` stoppable with either setting. The `quiesce` overload without a stop parameter must not return a cut-short score. Searches that are not stopped must score as before.

The comment above `quiesce` promises that once a poll has stopped the search, every node returns at once. That holds only for a node entered after the stop. The move loop of a node already in progress never looks at `stop` when a child returns. It takes the child's score, possibly raises alpha with it, and goes on to the next capture, which is copied, played, generated and handed to `quiesce` again. That child evaluates the position before it reaches the test that makes it give up.

The waste grows with the depth of the line. Suppose a poll returns `TimeUp` at the third level of a capture line, while the first level is on its second of 8 captures and the second level is on its first of 5. Under the present lines up to 4 more children are generated and evaluated at the second level, and up to 6 more at the first, so up to 10 in all. With a check after each child's return, none of those 10 is played. On a crowded board with long capture lines this is the very moment when the engine should be giving its move.

The scores from that extra work have no use. A stopped child returns beta or a stand-pat value that stands for no searched line, and the loop mixes it into alpha. `shallowSearch` already throws the horizon's score away when the status is not `Completed` and returns its own alpha. Returning alpha from a stopped node is therefore safe, and the caller learns the truth from `stop`.

The position of the poll is a second weakness. It comes after the stand-pat cut-off and after the `depthLeft` test, so a node that returns at either of them never polls, even when `nodes_` has passed the limit. I want the poll before the evaluation, so that a run of nodes standing pat above beta cannot put it off and the node that receives the stop skips its own evaluation too.

Moving the poll needs care, because `quiescenceMayGoOn` returns false for two different reasons. A search that polls may have been stopped. A search that does not poll, such as the root's pre-search, has merely reached its node limit, and then `stop` stays `Completed`. In that second case the node must still evaluate, return beta on a stand-pat cut-off and otherwise return its stand-pat score, as it does now. So I keep the answer in `mayGoOn`, return alpha only when `stop` is set, and test `mayGoOn` where the old condition stood.

It would be tempting to make the node limit of the pre-search break out of the loops as well. I leave that alone, because it would change the scores of a search that completes and could change which move it prefers. Only a search that is really stopped should behave differently.

In the capture loop, `score` starts as `standPat` purely for captures that are not searched, either because delta pruning rejects them or because `generate` finds them illegal. I turn both cases into `continue`, so that the stop check stands directly after the one call that can set `stop`. This gives the same result, since alpha is already at least `standPat` there and such a score can never raise it. With `standPat` at 1000, a pawn worth 1000 as the victim and alpha at 3000, the sum with the margin is 2500, so the capture is pruned both before and after. Before, its score of 1000 left alpha at 3000, and now alpha is simply not touched. The cut-off test that such a capture skips cannot have become true through it either.

The limit comparison now has to be made in more than one place, so I move `nodes_ < quiescenceNodeLimit_` into `quiescenceMayGoOn` itself. Its test for an earlier stop can go, because no node is entered once `stop` is set. The class declaration stays as it is, since the signature does not change.

`shallowSearch` has a gap of its own. With `useQuiescence` off, `horizonScore` only evaluates and always returns `Completed`, so nothing below a shallow search asks whether to stop. The main search uses it for null-move verification at reduced but not necessarily small depths. At depth 3 with 20 legal moves everywhere and no cut-offs, it counts 20 + 400 + 8000 = 8420 nodes without a single poll. If `shallowSearch` asks at each node whose game is not over, it polls about every 4096 nodes, so at least twice in that example, and it can return the stop with its alpha.

That poll must not disturb the one-ply search that makes sure a legal move exists. That search does not poll, so past its limit `quiescenceMayGoOn` returns false with `stop` still `Completed`. `shallowSearch` therefore returns early only when both conditions hold: the answer is false and `stop` is set. A finished game is still scored before the poll, so mates and draws keep their scores.

I also let `horizonScore` turn a stopped score into the alpha it was given. `shallowSearch` can then return the horizon's result directly instead of translating it. The main search also calls `horizonScore`. It probably discards the score of a stopped horizon already, which still has to be checked, but alpha is at least as safe a value there as a partial score.

The shorter `quiesce` overload needs attention because it creates `stop` locally and drops it. If it were called while polling is on, a stop would now come back as plain alpha, which looks like a real score. The tuning tool and the tests use this overload, and they have no way to receive a stop. I therefore switch polling off and lift the node limit for the duration of that call, but only if polling was on, and restore both afterwards. A caller that was not polling keeps whatever limit it had. The price is that such a call runs to its end even if time runs out, which seems right for a function that can only return a finished score.

A test should give the search a `stopCheck` that returns `TimeUp` from a chosen call on, search a position with many captures during the iterations, and check that the status comes back and that `nodes()` does not grow after that call. A second test should switch `useQuiescence` off, run a `shallowSearch` of more than 4096 nodes with polling on, and expect `TimeUp` with the alpha reached so far. A third should compare scores and node counts of unstopped searches with the present ones, including a pre-search that runs into its limit, because those must stay identical.

@@ -4,17 +4,24 @@
 #include "search/move_order.h"
 #include "search/search.h"
 
-// Once a poll has stopped it, every node returns at once (its stand-pat
-// score) and its caller hands the stop on.
+// A stop ends the capture search at once: the node whose poll returned it
+// and every node above it return alpha without taking up another capture.
+// That score means nothing, and stop tells the caller so.
 int Search::quiesce(Position& position, MoveList& moves, int alpha, int beta, int depthLeft, int searchPly,
                     SearchStatus& stop) {
     if (searchPly > selectiveDepth_) selectiveDepth_ = searchPly;
+    // The poll comes before the evaluation and the early returns, so that a
+    // run of nodes that stand pat above beta cannot put it off.
+    const bool mayGoOn = quiescenceMayGoOn(stop);
+    if (stop != Completed) return alpha;
     int status = Normal;
     const int standPat = evaluator.evaluate(position, &status, moves, alpha, beta, rules);
     if (standPat >= beta) return beta;
     if (standPat > alpha) alpha = standPat;
     if (depthLeft <= 0) return standPat;
-    if (nodes_ >= quiescenceNodeLimit_ && !quiescenceMayGoOn(stop)) return standPat;
+    // Not stopped, but past the node limit of a search that does not poll:
+    // the stand-pat score has to do.
+    if (!mayGoOn) return standPat;
 
     scoreCaptures(position, moves);
     Position child;
@@ -28,18 +35,19 @@
         // Quiet moves sort last, so the first one ends the captures.
         if (victim == EMPTY && !promotion) return alpha;
         ++nodes_;
-        int score = standPat;
         // Delta pruning: a capture that cannot lift the score near alpha is
         // not worth playing out.
-        if (promotion || standPat + orderingValues_[victim] + 500 > alpha || !settings.useDeltaPruning) {
-            copyState(child, position);
-            makeMove(from, to, child, rules);
-            table_.prefetch(child.hashKey);
-            switchSide(child);
-            // A capture can never repeat an earlier position: no test.
-            if (generate(child, childMoves, 0))
-                score = -quiesce(child, childMoves, -beta, -alpha, depthLeft - 1, searchPly + 1, stop);
-        }
+        if (settings.useDeltaPruning && !promotion && standPat + orderingValues_[victim] + 500 <= alpha) continue;
+        copyState(child, position);
+        makeMove(from, to, child, rules);
+        table_.prefetch(child.hashKey);
+        switchSide(child);
+        // A capture can never repeat an earlier position: no test.
+        if (!generate(child, childMoves, 0)) continue;
+        const int score = -quiesce(child, childMoves, -beta, -alpha, depthLeft - 1, searchPly + 1, stop);
+        // A stopped score says nothing, and the captures left would only
+        // delay the stop.
+        if (stop != Completed) return alpha;
         if (score > alpha) alpha = score;
         if (settings.useCutoffs && alpha >= beta) return beta;
     }
@@ -48,8 +56,19 @@
 
 int Search::quiesce(Position& position, MoveList& moves, int alpha, int beta, int depthLeft) {
     orderingValues_ = position.pieceValues;
+    // This caller is handed no stop, so a score cut short would pass for a
+    // real one: even while the search polls, this capture search does not.
+    const bool polls = quiescencePolls_;
+    const int64_t nodeLimit = quiescenceNodeLimit_;
+    if (polls) {
+        quiescencePolls_ = false;
+        quiescenceNodeLimit_ = INT64_MAX;
+    }
     SearchStatus stop = Completed;
-    return quiesce(position, moves, alpha, beta, depthLeft, 0, stop);
+    const int score = quiesce(position, moves, alpha, beta, depthLeft, 0, stop);
+    quiescencePolls_ = polls;
+    quiescenceNodeLimit_ = nodeLimit;
+    return score;
 }
 
 // A side mated at the node scores by its distance from the root, so that
@@ -74,8 +93,12 @@
     return position.inCheck ? mateScore + 1000 * searchPly : 0;
 }
 
+// True below the node limit. At the limit a search that polls asks whether
+// to stop: it hands a stop back in stop, or else moves the limit on. One that
+// does not poll gets false there, with stop left as it was.
 bool Search::quiescenceMayGoOn(SearchStatus& stop) {
-    if (!quiescencePolls_ || stop != Completed) return false;
+    if (nodes_ < quiescenceNodeLimit_) return true;
+    if (!quiescencePolls_) return false;
     stop = checkTimeAndInput();
     if (stop != Completed) return false;
     quiescenceNodeLimit_ = nodes_ + quiescencePollInterval;
@@ -89,17 +112,20 @@
     }
     SearchStatus stop = Completed;
     const int score = quiesce(position, moves, alpha, beta, settings.quiescenceDepth, searchPly, stop);
-    return {stop, score};
+    // A stopped node hands back the alpha it was given.
+    if (stop != Completed) return {stop, alpha};
+    return {Completed, score};
 }
 
 NodeResult Search::shallowSearch(Position& position, MoveList& moves, int alpha, int beta, int depth, int searchPly,
                                  int earlierCount) {
     if (int gameScore = 0; scoreFinishedGame(position, searchPly, gameScore)) return {Completed, gameScore};
-    if (depth <= 0) {
-        const NodeResult horizon = horizonScore(position, moves, alpha, beta, searchPly);
-        if (horizon.status != Completed) return {horizon.status, alpha};
-        return horizon;
-    }
+    // The capture search below may be switched off, so these nodes poll too.
+    // A search that does not poll goes on past its node limit here: it has
+    // to find a legal move.
+    SearchStatus stop = Completed;
+    if (!quiescenceMayGoOn(stop) && stop != Completed) return {stop, alpha};
+    if (depth <= 0) return horizonScore(position, moves, alpha, beta, searchPly);
 
     scoreMoves(position, moves, searchPly);
     int legalMoves = 0;
